The building table test checks side pack binding, row columns, rule overrides, production and construction slots and dependencies in one body, with barely more than one row of each kind. Some checks cannot catch a fault: the rule's range is the value its output array already holds, and the only slot code looked up is that of a slot that does not exist. Cover these parts separately, keep every existing check, and use rows whose values tell columns, races, tiers and slots apart, so that a misread column or a lookup in the wrong row fails by name.

The present test BuildingTablesRulesAndSidePackBinding writes one Building.cfg with two building rows, one rule row, one production row, one construction row and one dependency row. It loads them together with a patch archive and a side archive and then asks questions about all of them. That is a lot of ground for one body, and it makes the result hard to read. An ASSERT that fails in the rule part leaves the test, so the slot and dependency checks after it never run.

The more serious problem is that some of these checks cannot fail for the reason they exist. The rule row sets range to 3, the attack array starts as {3, 3, 3}, and the test then expects attack[2] to be 3. The comment above the arrays promises that an entry the rule row leaves alone can be told from one it sets, but for the range that promise is false.

Take a reader that drops the range column as an example. Under the present lines attack[2] keeps its starting 3 and the check passes. If the row writes 6 instead, the same faulty reader still leaves 3 while the test expects 6, so the check fails. With a correct reader the value is 6, because a rule row overwrites each output whose own value is not negative.

The slot codes have a similar hole. The only call to productionSlotCode asks for slot 99 and expects 0. A version of that function that always returned 0 would satisfy the test, although the row holds AHWK and AHFM in its first two slots. After the change, slot 0 for race 5 must give AHWK and slot 1 must give AHFM, and the slot 99 check stays beside them.

The remaining gaps come from having only one row. A single rule row for one race cannot show that a second race's row is found separately, and a single construction row cannot show that the tier takes part in the lookup. The two building rows differ only in their code, which suits the side pack checks but says nothing about whether a column query uses its row argument.

I considered raising the range and adding a few expectations to the existing body. That would fix the worst check, but the body would grow further and every new row would have to coexist with all the others. I prefer a small fixture, BuildingTables, on top of GameDataFixture. Its load function writes the system archive and the packs, opens the archives and loads the table, and each test fills only the sections it is about.

The sections travel in a plain struct of row vectors. Its building rows default to BHK0 and BHHA, both made by keepRow, so a test that does not care about building columns gets the same pair as today. Sections left alone go out empty, which the format allows, since datakit already has a writer for a Building.cfg whose other sections are empty.

I keep the packs in load for every test, although only one test looks at the binding. Calling readBuildingTable on a stream would be lighter, but the production row is appended to the dependencies somewhere on the way through loading, and I have not checked whether that belongs to the parser or to loadBuildingTable. Going through loadBuildingTable keeps every present check on the path it takes today. Each test wraps load in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the columns test, BHHA gets its own level, digits, garrison, shop mark and race columns. The three per-race columns are given different patterns: raceFlags1 marks race 0, rallyPoint marks race 1 and recruits marks both. With player 0 on race 0 and player 2 on race 1, swapping any two of these columns changes at least one answer. BHHA also sits at row 1, which matters because buildingRowIndex answers 0 for an unknown code.

For the rules I keep the row for race 0 and add a second test with rows for races 0 and 5. The race 5 row fills cost2, time, combat value, speed, resistance and damage with distinct numbers and leaves the rest as '-'. The writer puts cost3 before cost2 in column order, so finding 30 in costs[2] and an untouched 5 in costs[3] pins that order down. The time can also be asked for without the costs, since either pointer may be null.

I leave some outputs unasserted on purpose. RuleRow carries two fields that do not come from the file and default to 0 rather than -1, and I cannot say from the declarations which outputs they reach. The damage kind in attack[1] and the later armour entries may depend on them, so the tests ask only about armour[0], the named base stats, the damage and the range.

The slot markers get table rows as well as direct calls to slotLevelOfMarker. In production slots 'L', 'T', 'H' and 'W' give -4, -2, -1 and -3, and a digit gives its value. In construction slots 'L' stays a plain character, which gives 76 - 48 = 28, and the present check of that moves along unchanged. A second construction row for tier 2 puts BHHA in slot 0, where tier 1 has BHK0.

The dependency checks keep their scenario exactly, including the expectation that buildTypeRequirements returns 2. That return value is ambiguous when there are two rows and two buildings, so I do not assert it for the new scenario. I do add checks of both dependency rows before the requirements are built, because a fault in the appended row would otherwise show up only through the finished record.

A further test loads two dependency rows and no production row. There BXXX and 9 must survive for BHK0 in race 5, and BHHA must require BHK0 and BAE1 in race 0. This is the counterpart of the existing check that the production row wins: without it, a loader that ignored the dependency section's requirements could still end up with the right BHK0 record. The file's opening comment also gains a sentence on how the building tests share their setup.

@@ -2,10 +2,11 @@
  * Loads small configuration tables and pack archives through the rules readers and compares the
  * resulting records with the text they were written from. The army and building tests compose rows
  * with the datakit writers, run the reader, then query the tables by row index or type code, so
- * the order of the written rows matters. The Requirements tests skip the files: they put records
- * into the requirements table, change what a player has, and check counts, announcements and
- * production entries. The tables, options and revision are shared program state, so what a test
- * sets stays until something resets it.
+ * the order of the written rows matters. The building tests share one pair of building rows and one
+ * set of side packs, and each fills just the sections it is about. The Requirements tests skip the
+ * files: they put records into the requirements table, change what a player has, and check counts,
+ * announcements and production entries. The tables, options and revision are shared program state,
+ * so what a test sets stays until something resets it.
  */
 #include "audio/announcer.h"
 #include "campaign/trigger_statistics.h"
@@ -139,9 +140,10 @@
     EXPECT_STREQ(armyRecord(0)->name, "Old");
 }
 
-TEST_F(GameDataFixture, BuildingTablesRulesAndSidePackBinding) {
+// The row that the building tests start from; a test that needs other columns changes its copy.
+datakit::BuildingCfgRow keepRow(const std::string& code) {
     datakit::BuildingCfgRow keep;
-    keep.code = "BHK0";
+    keep.code = code;
     keep.level = '2';
     keep.category = 'S';
     keep.races = "H";
@@ -151,25 +153,36 @@
     keep.garrison = '4';
     keep.shop = 'X';
     keep.name = "Keep";
-    // Only the code differs, so any difference between the two loaded rows comes from the side
-    // pack.
-    datakit::BuildingCfgRow hall = keep;
-    hall.code = "BHHA";
-    datakit::RuleCfgRow rule;
-    rule.code = "BHK0";
-    // A written 0 is a value of its own, unlike the costs left unset here, which go out as '-'.
-    rule.cost0 = 0;
-    rule.cost3 = 7;
-    rule.hitPoints = 900;
-    rule.range = 3;
-    const std::string content = datakit::cfgFileContent(
-        {{"[BUILDINGS]", {datakit::buildingCfgRow(keep), datakit::buildingCfgRow(hall)}},
-         {"[HEADINGS]", {"    Main"}},
-         {"[LIST]", {" BHK0"}},
-         {"[RULES]", {datakit::ruleCfgRow(rule)}},
-         {"[PRODUCTION]", {datakit::productionCfgRow("BHK0", 'O', {"L-AHWK", "T-AHFM"}, {"BHHA"}, 4)}},
-         {"[CONSTRUCTION]", {datakit::constructionCfgRow('H', '1', {"L-BHK0"})}},
-         {"[DEPENDENCIES]", {datakit::dependencyCfgRow('O', "BHK0", {"BXXX"}, 9)}}});
+    return keep;
+}
+
+// The rows of one Building.cfg by section. A section that a test leaves alone goes out empty.
+struct BuildingSections {
+    // Only the code differs, so any other difference between the two loaded rows comes from the
+    // side pack, unless a test replaces a row.
+    std::vector<std::string> buildings = {datakit::buildingCfgRow(keepRow("BHK0")), datakit::buildingCfgRow(keepRow("BHHA"))};
+    std::vector<std::string> rules;
+    std::vector<std::string> production;
+    std::vector<std::string> construction;
+    std::vector<std::string> dependencies;
+};
+
+// Loads the given sections through the system archive, as the program does, in an installation
+// that has a patch archive and one side pack.
+class BuildingTables : public GameDataFixture {
+protected:
+    void load(const BuildingSections& sections);
+};
+
+// Every test here writes two building rows: BHK0 is row 0 and BHHA is row 1.
+void BuildingTables::load(const BuildingSections& sections) {
+    const std::string content = datakit::cfgFileContent({{"[BUILDINGS]", sections.buildings},
+                                                         {"[HEADINGS]", {"    Main"}},
+                                                         {"[LIST]", {" BHK0"}},
+                                                         {"[RULES]", sections.rules},
+                                                         {"[PRODUCTION]", sections.production},
+                                                         {"[CONSTRUCTION]", sections.construction},
+                                                         {"[DEPENDENCIES]", sections.dependencies}});
     writeSystemArchive({datakit::archiveTextEntry("Building.cfg", content)});
 
     // The pack binds BHK0 from the patch archive; BHHA is in neither archive, so binding stops
@@ -187,6 +200,10 @@
     openArchive("Assets\\Sides\\Men.xcr");
     loadBuildingTable();
     ASSERT_EQ(buildingCount(), 2);
+}
+
+TEST_F(BuildingTables, SidePackTitleAndSpriteBinding) {
+    ASSERT_NO_FATAL_FAILURE(load(BuildingSections{}));
     EXPECT_EQ(typeTables().buildingCount, 2);
     // The pack's title replaces the name "Keep" from the table row, both in the record and in the
     // type tables.
@@ -197,6 +214,24 @@
     // slot names Men.xcr. The next slot stays empty because BHHA was never bound.
     EXPECT_EQ(gfx::mainSpriteSet().slot(1, 0)->archive, "Men.xcr");
     EXPECT_EQ(gfx::mainSpriteSet().slot(1, 1)->code, 0u);
+}
+
+TEST_F(BuildingTables, RowColumnsAndRaceFlags) {
+    datakit::BuildingCfgRow hall = keepRow("BHHA");
+    hall.level = '3';
+    hall.digitB = '5';
+    hall.digitC = '6';
+    hall.garrison = '7';
+    hall.shop = '-';
+    hall.races = "-D";
+    // A different pattern in each per-race column, so that no two of them can be swapped unnoticed.
+    hall.raceFlags1 = "H";
+    hall.rallyPoint = "-D";
+    hall.recruits = "HD";
+    BuildingSections sections;
+    sections.buildings[1] = datakit::buildingCfgRow(hall);
+    ASSERT_NO_FATAL_FAILURE(load(sections));
+    game::playerRace(0) = 0;
     EXPECT_EQ(buildingRowValue36(0), 2);
     EXPECT_EQ(buildingCategory(0), 3);
     EXPECT_EQ(buildingGarrison(0), 4);
@@ -205,6 +240,39 @@
     game::playerRace(2) = 1;
     EXPECT_TRUE(buildingRecruits(0, 2));
     EXPECT_FALSE(buildingRecruits(0, 0));
+
+    // An unknown code gives row 0, so the second row is the one that shows the code was found.
+    EXPECT_EQ(buildingRowIndex(makeTypeCode("BHHA")), 1);
+    EXPECT_EQ(buildingCode(1), makeTypeCode("BHHA"));
+    EXPECT_EQ(buildingRowValue36(1), 3);
+    EXPECT_EQ(buildingDigitB(1), 5);
+    EXPECT_EQ(buildingDigitC(1), 6);
+    EXPECT_EQ(buildingGarrison(1), 7);
+    EXPECT_EQ(buildingRowFlag(1), 0);
+    EXPECT_TRUE(buildingHasRace(0, 0));
+    EXPECT_FALSE(buildingHasRace(0, 1));
+    EXPECT_FALSE(buildingHasRace(1, 0));
+    EXPECT_TRUE(buildingHasRace(1, 1));
+    // Player 0 is race 0 and player 2 is race 1.
+    EXPECT_TRUE(buildingRaceFlag1(1, 0));
+    EXPECT_FALSE(buildingRaceFlag1(1, 2));
+    EXPECT_FALSE(buildingRallyPoint(1, 0));
+    EXPECT_TRUE(buildingRallyPoint(1, 2));
+    EXPECT_TRUE(buildingRecruits(1, 0));
+    EXPECT_TRUE(buildingRecruits(1, 2));
+}
+
+TEST_F(BuildingTables, RuleRowSetsOnlyTheWrittenColumns) {
+    datakit::RuleCfgRow rule;
+    rule.code = "BHK0";
+    // A written 0 is a value of its own, unlike the costs left unset here, which go out as '-'.
+    rule.cost0 = 0;
+    rule.cost3 = 7;
+    rule.hitPoints = 900;
+    rule.range = 6;
+    BuildingSections sections;
+    sections.rules = {datakit::ruleCfgRow(rule)};
+    ASSERT_NO_FATAL_FAILURE(load(sections));
 
     // Each array starts with a value of its own, so an entry that the rule row leaves alone can be
     // told from one it sets.
@@ -215,23 +283,132 @@
     ASSERT_TRUE(ruleCostValues(makeTypeCode("BHK0"), 0, costs, nullptr));
     EXPECT_EQ(costs[0], 0);  // a 0 sets the cost
     EXPECT_EQ(costs[1], 5);  // '-' keeps it
+    EXPECT_EQ(costs[2], 5);
     EXPECT_EQ(costs[3], 7);
     ASSERT_TRUE(buildingRuleValues(makeTypeCode("BHK0"), 0, base, armour, attack));
     EXPECT_EQ(base[kHitPoints], 900);
     EXPECT_EQ(armour[0], 2);
+    EXPECT_EQ(base[kCombatValue], 1);
+    EXPECT_EQ(attack[0], 3);
+    EXPECT_EQ(attack[2], 6);
+    // No row for race 1, and none for the other building.
+    EXPECT_FALSE(ruleCostValues(makeTypeCode("BHK0"), 1, costs, nullptr));
+    EXPECT_FALSE(ruleCostValues(makeTypeCode("BHHA"), 0, costs, nullptr));
+    EXPECT_FALSE(buildingRuleValues(makeTypeCode("BHHA"), 0, base, armour, attack));
+}
+
+TEST_F(BuildingTables, RuleRowsOfTwoRacesStayApart) {
+    // Both rows are for BHK0. No column is written in both, so a value from the wrong row shows.
+    datakit::RuleCfgRow first;
+    first.code = "BHK0";
+    first.cost1 = 21;
+    first.hitPoints = 900;
+    datakit::RuleCfgRow second;
+    second.code = "BHK0";
+    second.race = 'O';
+    second.cost2 = 30;
+    second.time = 40;
+    second.combat = 11;
+    second.speed = 12;
+    second.resistance = 13;
+    second.damage = 14;
+    BuildingSections sections;
+    sections.rules = {datakit::ruleCfgRow(first), datakit::ruleCfgRow(second)};
+    ASSERT_NO_FATAL_FAILURE(load(sections));
+    ASSERT_EQ(ruleCount(), 2);
+
+    int16_t costs[4] = {5, 5, 5, 5};
+    int16_t time = 6;
+    ASSERT_TRUE(ruleCostValues(makeTypeCode("BHK0"), 5, costs, &time));
+    EXPECT_EQ(costs[1], 5);
+    // The file has the column of resource 3 before that of resource 2.
+    EXPECT_EQ(costs[2], 30);
+    EXPECT_EQ(costs[3], 5);
+    EXPECT_EQ(time, 40);
+    int16_t base[5] = {1, 1, 1, 1, 1};
+    int16_t armour[5] = {2, 2, 2, 2, 2};
+    int16_t attack[3] = {3, 3, 3};
+    ASSERT_TRUE(buildingRuleValues(makeTypeCode("BHK0"), 5, base, armour, attack));
+    EXPECT_EQ(base[kCombatValue], 11);
+    EXPECT_EQ(base[kSpeed], 12);
+    EXPECT_EQ(base[kResistance], 13);
+    EXPECT_EQ(base[kHitPoints], 1);
+    EXPECT_EQ(attack[0], 14);
     EXPECT_EQ(attack[2], 3);
-    EXPECT_FALSE(ruleCostValues(makeTypeCode("BHK0"), 1, costs, nullptr));
-
+    // The time alone may be asked for; the row of race 0 leaves it as it was.
+    int16_t firstTime = 6;
+    ASSERT_TRUE(ruleCostValues(makeTypeCode("BHK0"), 0, nullptr, &firstTime));
+    EXPECT_EQ(firstTime, 6);
+}
+
+TEST_F(BuildingTables, ProductionSlotsByRace) {
+    BuildingSections sections;
+    sections.production = {
+        datakit::productionCfgRow("BHK0", 'O', {"L-AHWK", "T-AHFM", "H-AHAR", "W-AHNO", "3-AHSH"}, {}, 0),
+        datakit::productionCfgRow("BHK0", 'H', {"1-AHAR"}, {}, 0)};
+    ASSERT_NO_FATAL_FAILURE(load(sections));
+    ASSERT_EQ(productionCount(), 2);
     // The rows for race 'O' are looked up as race 5. A letter in front of a slot's code becomes a
     // negative level: 'L' gives -4 and 'T' gives -2.
     EXPECT_EQ(productionSlotLevel(5, makeTypeCode("BHK0"), 0), -4);
     EXPECT_EQ(productionSlotLevel(5, makeTypeCode("BHK0"), 1), -2);
+    EXPECT_EQ(productionSlotLevel(5, makeTypeCode("BHK0"), 2), -1);
+    EXPECT_EQ(productionSlotLevel(5, makeTypeCode("BHK0"), 3), -3);
+    EXPECT_EQ(productionSlotLevel(5, makeTypeCode("BHK0"), 4), 3);
+    EXPECT_EQ(productionSlotCode(5, makeTypeCode("BHK0"), 0), makeTypeCode("AHWK"));
+    EXPECT_EQ(productionSlotCode(5, makeTypeCode("BHK0"), 1), makeTypeCode("AHFM"));
+    EXPECT_EQ(productionSlotCode(5, makeTypeCode("BHK0"), 4), makeTypeCode("AHSH"));
+    EXPECT_EQ(productionSlotCode(5, makeTypeCode("BHK0"), 99), 0u);
+    // The same building and slot for race 0 come from the other row.
+    EXPECT_EQ(productionSlotCode(0, makeTypeCode("BHK0"), 0), makeTypeCode("AHAR"));
+    EXPECT_EQ(productionSlotLevel(0, makeTypeCode("BHK0"), 0), 1);
+}
+
+TEST_F(BuildingTables, ConstructionSlotsByTier) {
+    BuildingSections sections;
+    sections.construction = {datakit::constructionCfgRow('H', '1', {"L-BHK0", "2-BHHA", "T-BAE1"}),
+                             datakit::constructionCfgRow('H', '2', {"1-BHHA"})};
+    ASSERT_NO_FATAL_FAILURE(load(sections));
+    ASSERT_EQ(constructionCount(), 2);
     // Read as a plain digit, 'L' comes out as 76 - 48 = 28.
     EXPECT_EQ(constructionSlotLevel(0, 1, 0), 'L' - '0');  // 'L' is no marker in construction slots
-    EXPECT_EQ(productionSlotCode(5, makeTypeCode("BHK0"), 99), 0u);
-
+    EXPECT_EQ(constructionSlotLevel(0, 1, 1), 2);
+    EXPECT_EQ(constructionSlotLevel(0, 1, 2), -2);
+    EXPECT_EQ(constructionSlotCode(0, 1, 0), makeTypeCode("BHK0"));
+    EXPECT_EQ(constructionSlotCode(0, 1, 1), makeTypeCode("BHHA"));
+    // Slot 0 again, in the row of the next tier.
+    EXPECT_EQ(constructionSlotCode(0, 2, 0), makeTypeCode("BHHA"));
+    EXPECT_EQ(constructionSlotLevel(0, 2, 0), 1);
+}
+
+TEST(SlotMarkers, LevelsInBothKindsOfSlot) {
+    for (bool production : {true, false}) {
+        EXPECT_EQ(slotLevelOfMarker('-', production), 0);
+        EXPECT_EQ(slotLevelOfMarker('7', production), 7);
+        EXPECT_EQ(slotLevelOfMarker('H', production), -1);
+        EXPECT_EQ(slotLevelOfMarker('T', production), -2);
+        EXPECT_EQ(slotLevelOfMarker('W', production), -3);
+        EXPECT_EQ(slotLevelOfMarker('X', production), 'X' - '0');  // no marker in either kind
+    }
+    EXPECT_EQ(slotLevelOfMarker('L', true), -4);
+    EXPECT_EQ(slotLevelOfMarker('L', false), 'L' - '0');
+}
+
+TEST_F(BuildingTables, ProductionRowReplacesTheDependencyRow) {
+    BuildingSections sections;
+    sections.production = {datakit::productionCfgRow("BHK0", 'O', {"L-AHWK", "T-AHFM"}, {"BHHA"}, 4)};
+    sections.dependencies = {datakit::dependencyCfgRow('O', "BHK0", {"BXXX"}, 9)};
+    ASSERT_NO_FATAL_FAILURE(load(sections));
     // Dependency row, then the production row appended to it: the production row wins.
     ASSERT_EQ(dependencyCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dependencyCode(i), makeTypeCode("BHK0"));
+        EXPECT_EQ(dependencySide(i), 5);
+    }
+    EXPECT_EQ(dependencyRequirement(0, 0), makeTypeCode("BXXX"));
+    EXPECT_EQ(dependencyValue(0), 9);
+    EXPECT_EQ(dependencyRequirement(1, 0), makeTypeCode("BHHA"));
+    EXPECT_EQ(dependencyValue(1), 4);
     EXPECT_EQ(buildTypeRequirements(), 2);
     const TypeRequirements* record = findPlayerTypeRecord(makeTypeCode("BHK0"));
     ASSERT_NE(record, nullptr);
@@ -239,6 +416,26 @@
     // BXXX and 9.
     EXPECT_EQ(record->required[5][0], makeTypeCode("BHHA"));
     EXPECT_EQ(record->depValue[5], 4);
+}
+
+TEST_F(BuildingTables, DependencyRowsStandWithoutAProductionRow) {
+    BuildingSections sections;
+    sections.dependencies = {datakit::dependencyCfgRow('H', "BHHA", {"BHK0", "BAE1"}, 2),
+                             datakit::dependencyCfgRow('O', "BHK0", {"BXXX"}, 9)};
+    ASSERT_NO_FATAL_FAILURE(load(sections));
+    ASSERT_EQ(dependencyCount(), 2);
+    buildTypeRequirements();
+    const TypeRequirements* hall = findPlayerTypeRecord(makeTypeCode("BHHA"));
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->required[0][0], makeTypeCode("BHK0"));
+    EXPECT_EQ(hall->required[0][1], makeTypeCode("BAE1"));
+    EXPECT_EQ(hall->depValue[0], 2);
+    EXPECT_EQ(hall->required[5][0], 0u);  // its row is for race 0 alone
+    const TypeRequirements* keep = findPlayerTypeRecord(makeTypeCode("BHK0"));
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->required[5][0], makeTypeCode("BXXX"));
+    EXPECT_EQ(keep->depValue[5], 9);
+    EXPECT_EQ(keep->required[0][0], 0u);
 }
 
 // Gives each test a requirements table with a few known records and an empty announcement log. The
